The focus ring tests do not control the appearance they run in. When the Tab test stops early in its dark pass, the application keeps the dark palette and later tests in the same process inherit it. The failure message does not say which appearance was active. The click test checks against the light accent only and takes whatever appearance is in effect, so dark is never checked there. The sidebar test switches the appearance but not the application palette. Each test should set appearance and palette together, leave the light palette behind however it ends, and cover both appearances.

An appearance in these tests has two halves. AppearanceState::ScopedOverride decides what the adaptive colours in Palette resolve to, and QApplication::setPalette with standardPalette decides what the standard widgets draw with. The override undoes itself when it goes out of scope. The application palette is process-wide and stays as it is until somebody sets it again.

The Tab test handles the second half by hand. It calls setPalette(standardPalette(dark)) at the top of each pass and setPalette(standardPalette(false)) once, after the loop. Inside the loop there is an ASSERT_EQ on the focused control, and a failing ASSERT returns from the test function at once. The statement after the loop is then skipped, although the comment at the top of the pass presents it as the place where the palette is put back.

Here is a concrete case. The passes run in the order false, true. Suppose the focus goes to the wrong control at index 4 of the second pass. Today the override is undone on return, but the application palette is still standardPalette(true), so the next test in the process resolves light adaptive colours next to dark standard widgets. One real failure can therefore cause confusing ones elsewhere. A failure in the first pass does no such harm, because the palette is the light one at that point.

The message on that assertion is also too thin. It prints only i, so "4" could come from either pass. Since the loop runs twice over the same indices, the appearance belongs in the message, as the ring expectations in the same test probably already have it.

The click test has the opposite problem: it sets nothing. It resolves the accent with Palette::action.resolve(false) and builds its window under whatever appearance happens to be in effect. That is fine while the process is light. If the appearance were dark, the accent drawn would be 0xF1F3F5, or (241, 243, 245), while the test compares with 0x222428, or (34, 36, 40). The red channels alone differ by 207, far beyond the tolerance of 8.

The two halves of that test would then go wrong in different ways. The field's EXPECT_TRUE would fail although the ring is right. The button's EXPECT_FALSE would pass even if a click did leave a ring, because a dark-appearance ring is not near the light accent. The second outcome is worse, since it is a check that cannot catch the fault it is there for. With the appearance fixed per pass and the accent resolved for that same value, a stray ring of (241, 243, 245) in the dark pass compares as near and fails the test.

I want one object that owns both halves, so I add a small ScopedAppearance class beside the other helpers. It holds a ScopedOverride as a member, sets the matching application palette in its constructor and sets the light palette in its destructor. The destructor runs on a normal exit from the pass and also when an ASSERT returns, which is exactly the path that is missed today. The alternative is to turn the ASSERT into an EXPECT, but that would let the walk go on with the focus in an unexpected place and print a string of follow-up failures. Another is to repeat the palette reset before each possible return, which the ASSERT macros do not allow for.

I considered saving QApplication::palette() and restoring that instead of the light palette. It is more general, but it changes what the tests after the Tab test receive today, which is standardPalette(false). Some of them may depend on that, and I have no reason to disturb them. Keeping the light palette as the final state preserves the present result of a successful run and extends it to a failed one. A small consequence is that the palette also returns to light between the two passes, which does no harm because the next pass sets its own straight away.

Order of destruction matters a little. In each pass the scoped object is declared before the window, so the window is destroyed first and never gets repainted with the wrong palette on the way out. Within the class, the destructor body sets the palette before the override member is undone. Nothing is drawn between those two steps, so their order is not important.

The click test becomes a loop over both appearances with a fresh Controls in each pass. The fresh window is necessary, not just convenient: FocusRing::shows takes into account whether the keyboard has moved the focus in the control's window, so a clean window keeps the button check about the click alone. The rule itself does not depend on the appearance, so I expect the dark pass to behave like the light one: no accent beside the clicked button, and accent on both sides of the clicked field. All the existing checks stay, and their messages now give the appearance and, for pixels, the colour found.

The sidebar test already uses ScopedOverride in its loop but leaves the application palette alone, so its dark pass combines dark adaptive colours with whatever palette the process has. Using the same scoped object there gives it the combination that the Tab test uses. The sidebar probably draws the scanned area with adaptive colours only, in which case its pixel comparisons do not change. That is the one assumption worth confirming when the suite runs.

I do not add a separate test for the clean-up, because the interesting path needs a failing ASSERT and a deliberately failing test would be awkward here. What the tests should pin down is the ring's behaviour under a click in both appearances, and the loop does that directly. The description at the top of the file also needs to say that the click comparison runs in light and dark, and that the scoped object sets the appearance for every test.

@@ -3,9 +3,10 @@
  * holding a standard and a painted control of each kind. ringPixels samples two points just
  * outside a control's left and right edges, halfway down, and near compares colours within a
  * per-channel tolerance. The first test tabs through every control in light and dark. The second
- * compares a mouse click on a button with one on a text field. The third checks, pixel by pixel,
- * that the ring around the sidebar's Alerts entry keeps two pixels clear of every pixel the entry
- * draws near its left edge.
+ * compares a mouse click on a button with one on a text field, also in light and dark. The third
+ * checks, pixel by pixel, that the ring around the sidebar's Alerts entry keeps two pixels clear of
+ * every pixel the entry draws near its left edge. ScopedAppearance sets the appearance each pass
+ * runs in, so no test depends on what an earlier one left behind.
  */
 #include "Shell/Sidebar.hpp"
 #include "Widgets/FocusRing.hpp"
@@ -87,14 +88,26 @@
            std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// One appearance for as long as it lives: the adaptive colours and the application's palette together.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(bool dark) : override_(dark) { QApplication::setPalette(standardPalette(dark)); }
+    // The palette is application-wide, so the light one is set back here: this also runs when a failed
+    // ASSERT leaves the test early.
+    ~ScopedAppearance() { QApplication::setPalette(standardPalette(false)); }
+    ScopedAppearance(const ScopedAppearance&) = delete;
+    ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+private:
+    AppearanceState::ScopedOverride override_;
+};
+
 // Tab walks the controls: each one shows the accent ring while it holds the focus, and none without it.
 TEST(FocusRing, TabShowsTheRingAroundEveryKindOfControlInBothAppearances) {
     test::application();
     for (const bool dark : {false, true}) {
-        AppearanceState::ScopedOverride appearance(dark);
-        // The palette is application-wide, which is why it is set back to the light one after both
-        // passes.
-        QApplication::setPalette(standardPalette(dark));
+        // Declared before the window, so the window is gone when the palette is set back.
+        const ScopedAppearance appearance(dark);
         const QColor accent = Palette::action.resolve(dark);
         // Built inside the loop so each appearance gets a fresh window painted with its own
         // palette.
@@ -109,7 +122,7 @@
             QWidget* focused = f.controls[i];
             // An ASSERT inside the loop ends the whole test at the first index where the focus
             // went elsewhere.
-            ASSERT_EQ(FocusRing::control(QApplication::focusWidget()), focused) << i;
+            ASSERT_EQ(FocusRing::control(QApplication::focusWidget()), focused) << "control " << i << " dark " << dark;
             const QImage image = f.window.grab().toImage();
             const auto name = focused->metaObject()->className();
             // The first got its focus from the program, not from the keyboard.
@@ -130,26 +143,36 @@
             if (i == 3) test::saveRender(image, std::string("focus-ring-") + (dark ? "dark" : "light") + ".png");
         }
     }
-    QApplication::setPalette(standardPalette(false));
-}
-
-// A click leaves no ring on a button, while a text field shows it as soon as it holds the caret.
+}
+
+// A click leaves no ring on a button, while a text field shows it as soon as it holds the caret, in
+// light and in dark.
 TEST(FocusRing, AClickRingsTextFieldsOnly) {
     test::application();
-    Controls f;
-    const QColor accent = Palette::action.resolve(false);
-    auto* button = f.controls[0];
-    auto* field = f.controls[2];
-    // A real mouse click gives the button focus by the mouse reason, which is the case being
-    // checked.
-    QTest::mouseClick(button, Qt::LeftButton);
-    test::processEvents();
-    ASSERT_TRUE(button->hasFocus());
-    for (const QColor& pixel : f.ringPixels(f.window.grab().toImage(), *button)) EXPECT_FALSE(near(pixel, accent));
-    QTest::mouseClick(field, Qt::LeftButton);
-    test::processEvents();
-    ASSERT_TRUE(field->hasFocus());
-    for (const QColor& pixel : f.ringPixels(f.window.grab().toImage(), *field)) EXPECT_TRUE(near(pixel, accent));
+    for (const bool dark : {false, true}) {
+        const ScopedAppearance appearance(dark);
+        // The accent of the appearance being drawn: a ring left on the button would not be near the
+        // other one and would go unnoticed.
+        const QColor accent = Palette::action.resolve(dark);
+        // A fresh window in each pass, so no key has moved the focus in it before the clicks.
+        Controls f;
+        auto* button = f.controls[0];
+        auto* field = f.controls[2];
+        // A real mouse click gives the button focus by the mouse reason, which is the case being
+        // checked.
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::processEvents();
+        ASSERT_TRUE(button->hasFocus()) << "dark " << dark;
+        for (const QColor& pixel : f.ringPixels(f.window.grab().toImage(), *button)) {
+            EXPECT_FALSE(near(pixel, accent)) << "button dark " << dark << ": " << pixel.name().toStdString();
+        }
+        QTest::mouseClick(field, Qt::LeftButton);
+        test::processEvents();
+        ASSERT_TRUE(field->hasFocus()) << "dark " << dark;
+        for (const QColor& pixel : f.ringPixels(f.window.grab().toImage(), *field)) {
+            EXPECT_TRUE(near(pixel, accent)) << "field dark " << dark << ": " << pixel.name().toStdString();
+        }
+    }
 }
 
 // The ring around the sidebar's Alerts entry runs clear of its bell: no pixel the ring changes lies
@@ -160,7 +183,7 @@
     // The sidebar needs a model; this environment's screen function returns no results.
     AppModel model(test::emptyScreenEnvironment(root));
     for (const bool dark : {false, true}) {
-        AppearanceState::ScopedOverride appearance(dark);
+        const ScopedAppearance appearance(dark);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
